The pool's bookkeeping is harder to read than it needs to be. Releasing chunks, growing the pool, allocating a block and freeing a block each rewire `next` pointers by hand, and the walk to a block's sorted place is written out twice. The address comparison also converts pointers to integers, although the standard library already defines an order for pointers. Please state each of these list steps once, under a clear name, and compare pointers the standard way. Behaviour must stay as it is: the lowest free block is still handed out first, and the counts and chunk release do not change.

The pool keeps two singly linked lists, the chunks and the free blocks, and every function that touches them does its own pointer work. `FreeChunks` saves `next`, frees the head and then moves the head on. `Grow` links the new chunk in front of `state.chunks` and then threads each block into the free list. `PoolAllocate` unlinks the first free block, and `PoolFree` walks to the right place and links a block in. None of this is wrong, but a reader has to decode the assignments each time to see that they are only a push, a pop or a sorted insert.

The duplication matters most in the sorted insert. The `while` loop that advances `link` while `Before(*link, block)` holds, followed by the two assignments that splice the block in, appears in the same form in `Grow` and in `PoolFree`. The address order of the free list depends on both copies agreeing. If someone adjusts one and forgets the other, the list quietly loses its order, and `PoolAllocate`, which simply takes the head, no longer returns the lowest free block.

`Before` has a smaller awkwardness of its own. It casts both pointers to `std::uintptr_t`, because the built-in `<` is unspecified for pointers into separate allocations. The concern is right, but `std::less` for a pointer type exists for exactly this: it gives a strict total order over all pointers, and it agrees with the built-in `<` wherever that is defined. The mapping from pointer to integer is only implementation-defined, so the cast leans on a weaker promise. The loop in `Grow` relies on a later block of the same chunk comparing higher, and `std::less` guarantees that directly. On ordinary platforms with flat addresses both comparisons give the same answer.

I will therefore name three operations. `Push` links a node in at a given link, `Pop` takes the first node off a list that is not empty, and `InsertSorted` searches onward from a link, pushes the block there and returns the link that follows it. `Push` and `Pop` can be small templates, because `PoolBlock` and `PoolChunk` both have a `next` member of their own type. `InsertSorted` only makes sense for blocks, so it takes `PoolBlock` directly. It can use `Push` for the splice, since linking in at the head and linking in after some node are the same two assignments on a different link.

The returned link is what keeps `Grow` efficient. Today the loop sets `link = &block->next` after each insertion, so the search for the next, higher block carries on from there and one pass merges the chunk. A helper that always started at the head would be simpler to call, but it would walk over every block already inserted from the same chunk, which makes the merge quadratic in the chunk's size. Taking a starting link and returning the following one keeps the single pass, and `PoolFree` just starts from `&state.freeList` and ignores the result.

I considered `std::forward_list` and decided against it. It owns its nodes and allocates them itself, whereas here the link lives inside the free block, which is the point of the design. `PoolState` is also plain data declared in the header, so that an object deleted during program teardown can still find it, and its shape has to stay as it is.

Take a free list holding blocks at 0x1000 and 0x3000, with a block at 0x2000 being freed. Today `PoolFree` passes 0x1000, stops at 0x3000, points the new block at 0x3000 and stores 0x2000 in the `next` of the block at 0x1000. `InsertSorted` stops at the same link and makes the same two assignments, so the list again reads 0x1000, 0x2000, 0x3000. When `PoolAllocate` then takes a block, `Pop` returns 0x1000 and leaves 0x2000 at the head, just as the present pair of statements does.

Growth from an empty free list is the other case worth tracing. With blocks at 0x5000 and 0x5020, the first is inserted at `&state.freeList` with a null `next`, and the second goes in at the link inside the first. The result is 0x5000 followed by 0x5020, both today and with the helper. `PoolAllocate` only calls `Grow` when the list is empty, but the helper still merges correctly into a list that has entries.

`Pop` deserves a moment of care. It can be `std::exchange(head, head->next)`, and that is safe because the second argument refers to the `next` field inside the old node, not to `head` itself, so it stays valid while `head` is overwritten. In `FreeChunks` this means the head moves on before the chunk is freed rather than after. Nothing can tell the difference, since the pool is for the main thread only and `std::free` does not look at the state. `Pop` must not be given an empty list. The loop condition in `FreeChunks` and the growth check in `PoolAllocate` already ensure that.

`<cstdint>` gives way to `<functional>` and `<utility>`, and the comment on `Before` has to explain the new choice. A test should pin down the order rather than the helpers: allocate several objects of one pooled class, delete them out of order, and check that new allocations come back from the lowest address up. It should also check that `UsedBlocks` returns to its earlier value and that `PoolBlocks` does not change while free blocks remain.

@@ -6,16 +6,40 @@
  */
 #include "engine/core/QZPool.h"
 
-#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace QZLib::detail {
 
 namespace {
 
-// Compared as integers, since C++ leaves the order of pointers into separate allocations
-// unspecified.
+// std::less orders any two pointers, while C++ leaves the built-in < unspecified for pointers into
+// separate allocations.
 bool Before(const PoolBlock* a, const PoolBlock* b) {
-    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+    return std::less<const PoolBlock*>{}(a, b);
+}
+
+// Links node in at link, which is either a list's head or the next pointer of one of its nodes.
+template <class Node>
+void Push(Node*& link, Node* node) {
+    node->next = link;
+    link = node;
+}
+
+// Takes the first node off a list, which must not be empty.
+template <class Node>
+Node* Pop(Node*& head) {
+    return std::exchange(head, head->next);
+}
+
+// Puts block in its sorted place, searching from link onwards. Returns the link after the block,
+// from which the search for a higher block can go on.
+PoolBlock** InsertSorted(PoolBlock** link, PoolBlock* block) {
+    while (*link != nullptr && Before(*link, block)) {
+        link = &(*link)->next;
+    }
+    Push(*link, block);
+    return &block->next;
 }
 
 constexpr std::size_t kFirstChunkBlocks = 16;
@@ -23,9 +47,7 @@
 
 void FreeChunks(PoolState& state) {
     while (state.chunks != nullptr) {
-        PoolChunk* next = state.chunks->next;
-        std::free(state.chunks);
-        state.chunks = next;
+        std::free(Pop(state.chunks));
     }
     state.freeList = nullptr;
     state.blocks = 0;
@@ -42,23 +64,16 @@
     if (chunk == nullptr) {
         return false;
     }
-    chunk->next = state.chunks;
-    state.chunks = chunk;
+    Push(state.chunks, chunk);
     state.blocks += count;
     // Chunks double from 16 blocks to 32, 64 and so on, and stay at 1024 once there.
     state.chunkBlocks = count * 2 < kMaxChunkBlocks ? count * 2 : kMaxChunkBlocks;
     auto* first = reinterpret_cast<unsigned char*>(chunk) + head;
     PoolBlock** link = &state.freeList;
     for (std::size_t i = 0; i < count; ++i) {
-        auto* block = reinterpret_cast<PoolBlock*>(first + i * blockSize);
-        while (*link != nullptr && Before(*link, block)) {
-            link = &(*link)->next;
-        }
-        block->next = *link;
-        *link = block;
-        // The next block lies higher in memory, so the search goes on from here and one pass over
-        // the list merges the whole chunk.
-        link = &block->next;
+        // Each block lies higher in memory than the last, so the search goes on from the returned
+        // link and one pass over the list merges the whole chunk.
+        link = InsertSorted(link, reinterpret_cast<PoolBlock*>(first + i * blockSize));
     }
     return true;
 }
@@ -71,20 +86,13 @@
     if (state.freeList == nullptr && !Grow(state, blockSize)) {
         throw std::bad_alloc();
     }
-    PoolBlock* block = state.freeList;
-    state.freeList = block->next;
+    PoolBlock* block = Pop(state.freeList);
     ++state.used;
     return block;
 }
 
 void PoolFree(PoolState& state, void* pointer) {
-    auto* block = static_cast<PoolBlock*>(pointer);
-    PoolBlock** link = &state.freeList;
-    while (*link != nullptr && Before(*link, block)) {
-        link = &(*link)->next;
-    }
-    block->next = *link;
-    *link = block;
+    InsertSorted(&state.freeList, static_cast<PoolBlock*>(pointer));
     --state.used;
     if (state.used == 0 && state.exiting) {
         FreeChunks(state);
